The tests for data files grown to gigabytes cover only the reading side. Nothing checks what happens when the program saves over such a file, although a save that took in the whole of it would fail in the same way as a careless read. Please cover saving too. Saving the count, the settings or the categories should leave just the new bytes, at their normal length. Writing one slot of DATA.ZD0 or INDEX.ZD0 should change that slot, leave its neighbours alone and keep the file's length. The program itself should not change.

The comment at the head of this file sums up what it checks today: data files are grown to gigabytes as sparse files, and each is read only as far as it can hold. That is half of what the program does with its files, because it also writes them. No statement there concerns a save, so a save that pulled a 4 GiB file into memory would pass these tests.

The files fall into two groups, and each group needs its own check. COUNT.ZD0, SETUP.ZD0 and CATEGORY.ZD0 are replaced whole: their headers say that write_count_file, write_setup_file and write_category_file replace the file atomically. DATA.ZD0 and INDEX.ZD0 consist of fixed slots, 254 and 36 bytes long, and DataDirectory::write_at is documented as writing bytes in place. The correct length after a save therefore differs: the first group must shrink to its normal size, while the second must stay as long as it was.

For the replaced files I want a real change between the load and the save. If the test only loaded and saved the same values, the start of the file would look right even if nothing had been written, and only the length would reveal it. So each case carries a small function that alters one value in State and calls the matching write function. With a different value expected, the bytes themselves show that the save took place.

Take COUNT.ZD0 with the head "42\r\n". Under the present helper, write_huge_file leaves those four bytes followed by zero bytes up to kHugeFile, which is 4294967296, and no save follows. In the new case the child loads the count, sets RecordCount to 43 and calls write_count_file. The parent then expects a length of 4 and the content "43\r\n". A save that wrote the digits over the old ones without cutting the file would give the right first four bytes and still fail on the length.

The settings case changes the foreground colour from 15 to 14, so only the first number on the line differs. The background in that line is 0, so the new foreground does not clash with it. The category case changes the first description from "Family" to "Friends". Descriptions are padded to 15 bytes, so the expected text has 8 blanks after "Friends" where the head has 9 after "Family", and the whole stays at 450 bytes.

The slots need a different test. I fill three neighbouring slots with the letters a, b and c, and overwrite the middle one with x. For INDEX.ZD0 that means a write of 36 bytes at offset 36, then a read of 108 bytes from offset 0, which must give 36 times a, 36 times x and 36 times c. For DATA.ZD0 the write goes to offset 254 and the read takes 762 bytes. Having a neighbour on both sides catches a write that starts too early or runs too long, and the length check catches a write that truncates the file.

I call write_at and read_at directly for this instead of going through a save of a complete record. A full record save would bring in the form's fields and the index key, which have nothing to do with file size. The in-place write is the step where the size could matter: according to its header it puts back the overwritten bytes after a failure, so it probably reads them first, and that read has to stay as small as the slot. The slot lengths come from data_record_length and index_entry_length in state/record_layout.hpp, so the test follows the layout instead of repeating its numbers.

The saves run inside run_in_capped_child with the same kAddressSpace of 256 MB, since that cap is what turns a read of the whole file into a failure. The child returns the word "saved" when it gets through, and a Stop or another exception comes back as different text, so a failed save shows its own message. The child's changes to State are lost with the child, but the file on disk is not, and that is why the parent can inspect the result. Where a build cannot cap the address space, the checks on bytes and length still hold, though a wasteful read would go unnoticed there.

Order matters in the parent. Harness::file gives the content of the file, and the parent has no cap, so calling it on a file that is still 4 GiB long would be slow and heavy. The length is therefore checked first, with ASSERT_EQ, and the content is compared only once the length is right. The slot test needs no such care, because its read is bounded and happens in the child.

The length comes from std::filesystem::file_size, converted to off_t so that it compares with kHugeFile without mixing signed and unsigned values. That would make a third place that joins the directory and the file name by hand, after the truncate call and the unlink call in the help test. I would rather have one small helper build the path and let all three use it. Both existing calls still get the same path as before.

No program code has to change, since every expectation follows from what the headers promise. The head comment does need a new sentence, because it would otherwise describe only the reads. For includes, the file needs <filesystem> and <functional>, and it should name the record layout and data directory headers itself now that it uses them directly.

@@ -1,15 +1,19 @@
 // Data files grown to gigabytes, as sparse files that cost no disk: each is read only as far as
-// it can hold. Every case runs in a child with a few hundred MB of address space, where a read of
-// the whole file fails at once.
+// it can hold, and a save never takes in the whole of it. Every case runs in a child with a few
+// hundred MB of address space, where a read of the whole file fails at once.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
+#include <functional>
 #include <string>
 
+#include "state/record_layout.hpp"
 #include "store/category_file.hpp"
 #include "store/count_file.hpp"
+#include "store/data_directory.hpp"
 #include "store/help_file.hpp"
 #include "store/setup_file.hpp"
 #include "store_fixture.hpp"
@@ -26,10 +30,18 @@
 constexpr off_t kHugeFile = off_t{4} << 30;
 constexpr std::size_t kAddressSpace = std::size_t{256} << 20;
 
+std::string path_of(const Harness& h, const std::string& name) {
+  return h.dir() + "/" + name;
+}
+
+off_t length_of(const Harness& h, const std::string& name) {
+  return static_cast<off_t>(std::filesystem::file_size(path_of(h, name)));
+}
+
 // `head`, then a hole up to 4 GiB, which reads as zero bytes.
 void write_huge_file(const Harness& h, const std::string& name, const std::string& head) {
   h.write_file(name, head);
-  ASSERT_EQ(::truncate((h.dir() + "/" + name).c_str(), kHugeFile), 0) << name;
+  ASSERT_EQ(::truncate(path_of(h, name).c_str(), kHugeFile), 0) << name;
 }
 
 // What the loader made of the file, written back in the file's own format.
@@ -80,6 +92,68 @@
   }
 }
 
+// A save replaces the grown file by one that holds the new bytes and no more.
+TEST(HugeDataFiles, ASaveBringsAFileBackToItsOwnLength) {
+  const struct {
+    std::string name, head;
+    std::function<void(State&)> change_and_save;
+    std::string bytes;
+  } cases[] = {
+      {"COUNT.ZD0", "42\r\n",
+       [](State& state) {
+         state.RecordCount = 43;
+         write_count_file(state);
+       },
+       "43\r\n"},
+      {"SETUP.ZD0", "15,0,12,1,5,30,2,16\r\n",
+       [](State& state) {
+         state.SetupSettings.foreground_color = 14;
+         write_setup_file(state);
+       },
+       "14,0,12,1,5,30,2,16\r\n"},
+      {"CATEGORY.ZD0", "F" + blanks(14) + "Family" + blanks(9) + blanks(28 * 15),
+       [](State& state) {
+         state.CategoryTable.description(1) = "Friends";
+         write_category_file(state);
+       },
+       "F" + blanks(14) + "Friends" + blanks(8) + blanks(28 * 15)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    write_huge_file(h, c.name, c.head);
+    const std::string result = testing::run_in_capped_child(kAddressSpace, [&] {
+      loaded(h, c.name);
+      c.change_and_save(h.state);
+      return std::string("saved");
+    });
+    EXPECT_EQ(result, "saved");
+    // The length first: a file still grown is not to be read whole here.
+    ASSERT_EQ(length_of(h, c.name), static_cast<off_t>(c.bytes.size()));
+    EXPECT_EQ(h.file(c.name), c.bytes);
+  }
+}
+
+// A slot is written in place: its neighbours and the length of the file stay.
+TEST(HugeDataFiles, ASlotIsWrittenInPlace) {
+  const struct {
+    std::string name;
+    std::size_t length;
+  } cases[] = {{"DATA.ZD0", data_record_length}, {"INDEX.ZD0", index_entry_length}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto slot = [&](char letter) { return std::string(c.length, letter); };
+    Harness h;
+    write_huge_file(h, c.name, slot('a') + slot('b') + slot('c'));
+    const std::string slots = testing::run_in_capped_child(kAddressSpace, [&] {
+      h.data_dir().write_at(c.name, c.length, slot('x'));
+      return h.data_dir().read_at(c.name, 0, 3 * c.length);
+    });
+    EXPECT_EQ(slots, slot('a') + slot('x') + slot('c'));
+    EXPECT_EQ(length_of(h, c.name), kHugeFile);
+  }
+}
+
 // The help file is read a page at a time, wherever the page lies.
 TEST(HugeDataFiles, AHelpFileIsReadOnePageAtATime) {
   Harness h;
@@ -100,7 +174,7 @@
               c.text)
         << "page " << c.page;
   }
-  ASSERT_EQ(::unlink((h.dir() + "/" + help_file_name).c_str()), 0);
+  ASSERT_EQ(::unlink(path_of(h, help_file_name).c_str()), 0);
   EXPECT_EQ(lines_of(read_help_page(h.data_dir(), INT_MAX)), blanks(help_file_record_length))
       << "the built-in copy";
 }
